The x-window test helper promises that SIGTERM or SIGINT ends it, but both are ignored for as long as its window is not mapped. If a window manager holds the map back, the helper hangs and only SIGKILL stops it. It also takes no notice when another client destroys its window: before the map it waits forever, and afterwards a SIGUSR1 makes it die of an X error instead of staying connected. The helper should end on request during that wait, fail with a message if the window is gone before it is mapped, and otherwise survive the loss.

The comment at the top says that SIGTERM or SIGINT ends the program and that after SIGUSR1 the program stays connected. The code keeps neither promise in every state of the window. SIGUSR1, SIGTERM and SIGINT are blocked with `sigprocmask` before the display is opened, so from then on a signal only has an effect when `sigtimedwait` collects it. That call sits in the last loop, which starts after the id has been printed.

Between `XMapWindow` and that loop there is a wait that calls `XNextEvent` until a `MapNotify` for `window` arrives. `XNextEvent` blocks without limit, and a blocked signal does not interrupt it. The window is an ordinary child of the root, so a window manager can intercept the map request and delay or refuse it. In that case the event never comes, and SIGTERM just stays pending. For an end-to-end test that is the worst outcome, because the usual way of cleaning up a helper process fails.

The second weakness has the same root: the code does not follow what happens to its window. The wait only looks for `MapNotify`, so a `DestroyNotify` is read and dropped, and the wait goes on for a window that no longer exists. The later loop reads all its events and discards them, so `destroyed` is still false after another client has destroyed the window. The next SIGUSR1 then reaches `XDestroyWindow` with a dead id, the server answers `BadWindow`, and Xlib's default error handler exits the process.

I want one function, `readEvents`, that takes in whatever has arrived and records mapping and destruction in two flags, and I want both loops to use it. The wait for the map then becomes the same kind of poll as the last loop: read events, then spend up to 20 ms in `sigtimedwait`. `XPending` flushes the output buffer when no event is queued, so the map request still goes out although nothing blocks in `XNextEvent` any more. The price is that the id may be printed up to about 20 ms after the map, which is the delay the program already accepts for reading events in its last loop.

A smaller alternative is to leave the signals unblocked until the window is mapped, so that their default action kills the process. That would make an early SIGUSR1 fatal too, whereas today it stays pending and is served after the map. I keep that behaviour by using a second set, `ending`, with only SIGTERM and SIGINT during the wait. Replacing Xlib's error handler would be another way to survive `BadWindow`, but it would also hide genuine mistakes in the helper's other requests.

Take `x-window 640x480+0+0` with a window manager that never grants the map, and send it SIGTERM. At present the process remains in `XNextEvent`, prints nothing and does not exit. With the new wait, `mapped` and `destroyed` are both false, `sigtimedwait` on `ending` returns SIGTERM, and the program closes the display and returns 0 without printing an id. Zero seems right to me, since ending on request is not a failure, and a caller can tell from the missing line that no window was shown.

Now take the same arguments with a window that is mapped normally and then destroyed by another client, followed by SIGUSR1. At present `destroyed` is false, so the second `XDestroyWindow` ends the program with an X error. With the new code `readEvents` has set `destroyed` to true, the request is skipped, and the program keeps running until SIGTERM or SIGINT.

Some orderings need care. The window can be destroyed while the last loop is inside `sigtimedwait`, so on SIGUSR1 I call `XSync` and read the events again before `destroyed` is tested. That leaves only the instant between this check and the request itself, which I accept in a test helper. If `MapNotify` and `DestroyNotify` arrive in the same batch, `mapped` wins: the id is printed, as it is now, and the last loop starts with `destroyed` already true. If only the destruction arrives, the program prints a message to stderr and returns 1.

A test should pin down three things: SIGTERM during a withheld map ends the process with status 0 and no output, destruction by another client before the map gives status 1, and SIGUSR1 after such a destruction leaves the process alive. The first two need a client that redirects map requests on the root window. The top comment also has to describe these cases, since it is the helper's only visible contract.

@@ -5,7 +5,9 @@
 // the window under it, as an overlay's does).
 // Prints the window's id (0x...) on a line of its own once the window is mapped, then keeps it
 // until told otherwise: SIGUSR1 destroys the window (the program stays connected), SIGTERM or
-// SIGINT ends the program.
+// SIGINT ends the program. These two also work while the window is not mapped yet (no id is
+// printed then), but a SIGUSR1 waits for the map. If another client destroys the window before it
+// is mapped, the program fails; if it does so later, SIGUSR1 has nothing left to do.
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 #include <signal.h>
@@ -13,6 +15,19 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+
+// Reads the events that have arrived, and sets the flags by what they tell of the window.
+static void readEvents(Display* display, Window window, bool& mapped, bool& destroyed)
+{
+    while (XPending(display)) {
+        XEvent e;
+        XNextEvent(display, &e);
+        if (e.type == MapNotify && e.xmap.window == window)
+            mapped = true;
+        else if (e.type == DestroyNotify && e.xdestroywindow.window == window)
+            destroyed = true;
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -32,6 +47,12 @@
     sigaddset(&wanted, SIGTERM);
     sigaddset(&wanted, SIGINT);
     sigprocmask(SIG_BLOCK, &wanted, nullptr);
+    // The only ones taken before the window is mapped; a SIGUSR1 stays pending until then.
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGTERM);
+    sigaddset(&ending, SIGINT);
+    const timespec poll{0, 20 * 1000 * 1000};
 
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -53,22 +74,33 @@
     if (clickThrough)
         XShapeCombineRectangles(display, window, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
     XMapWindow(display, window);
-    for (XEvent e;;) {
-        XNextEvent(display, &e);
-        if (e.type == MapNotify && e.xmap.window == window)
+    bool mapped = false, destroyed = false;
+    // A window manager may hold the map back, so keep listening for the signals meanwhile.
+    for (;;) {
+        readEvents(display, window, mapped, destroyed);
+        if (mapped)
             break;
+        if (destroyed) {
+            std::fprintf(stderr, "x-window: the window was destroyed before it was mapped\n");
+            XCloseDisplay(display);
+            return 1;
+        }
+        if (sigtimedwait(&ending, nullptr, &poll) > 0) {
+            XCloseDisplay(display);
+            return 0;
+        }
     }
     std::printf("0x%lx\n", window);
     std::fflush(stdout);
 
-    bool destroyed = false;
     for (;;) {
-        while (XPending(display)) {
-            XEvent e;
-            XNextEvent(display, &e);
+        readEvents(display, window, mapped, destroyed);
+        const int sig = sigtimedwait(&wanted, nullptr, &poll);
+        if (sig == SIGUSR1) {
+            // Another client may have destroyed the window just now; doing it again is fatal.
+            XSync(display, False);
+            readEvents(display, window, mapped, destroyed);
         }
-        const timespec poll{0, 20 * 1000 * 1000};
-        const int sig = sigtimedwait(&wanted, nullptr, &poll);
         if (sig == SIGUSR1 && !destroyed) {
             XDestroyWindow(display, window);
             XSync(display, False);
